Reading a ringer image back depends on knowing what a duration or pitch byte stands for. Today that knowledge is scattered: the code tables only run from note to code, and separate searches decide what a byte means, whether it is known and which code is nearest. ReadImage then repeats the replacement and its Polish sentence for durations and for pitches. Please bring these rules together so that decoding, replacing and reporting rest on the same information and cannot drift apart. Results, message texts and their order must stay exactly as they are, and so must the public functions.

Tables currently answers one question: given an octave and a semitone, or a length and a dot, which code byte does the compiler give? Everything that starts from a byte has to work backwards from those two arrays. DecodePitch checks for the pause and then walks the 36 pitch entries, while DecodeDuration walks the 12 duration entries. IsDuration and IsNote wrap those walks as predicates, and Nearest takes such a predicate and tries bytes at growing distances until one is accepted.

The results are right, but the rules behind them sit in many places. That a plain thirty-second note wins over a dotted one is a consequence of the loop order in DecodeDuration. That an unknown pitch never becomes a pause is a condition in IsNote. That a pitch byte of 0xFF means a missing pitch, and must not be replaced, is a condition in ReadImage. Anyone changing how a byte is read has to find all of them.

ReadImage shows the cost most clearly. Its loop holds two almost identical blocks, each of which tests the code, calls Nearest, decodes the replacement again to get its text, and builds a sentence. The sentences differ only in two words: "długości" and "długości" for a duration, "wysokości" and "nucie" for a pitch. A correction to the wording or to the replacement would have to be made twice, and nothing would reveal that one block had been forgotten.

What is missing is the table in the other direction, so I want one small template, CodeTable, for both kinds of code. For each of the 256 byte values it holds an optional meaning and the code to take for that byte. The code to take is the byte itself when it stands for something, and otherwise the nearest suitable code. Tables gets one instance for PitchOf and one for DurationOf, filled in the same loops that already ask the compiler for the codes, so the compiler remains the only source of the values.

I considered computing the duration from its code, because the codes count thirty-second notes and a plain length is 32 divided by the code. That would put a second definition of the codes beside the compiler's, which is exactly what compiling each note avoids, and it would do nothing for pitches. I also considered leaving Nearest alone and extracting only the sentence from ReadImage. That removes the visible repetition, but the rules would still be spread over the predicates and the search order.

The order of filling matters, because the current searches return the first match. CodeTable therefore keeps the first meaning that a code is given. The pause goes in before any note, just as DecodePitch tests it first. For durations the outer loop will run over the dot and the inner one over the lengths, with plain values first. The present constructor nests these loops the other way round. That is harmless for the arrays it fills, but the plain-first order should be explicit and commented now that a meaning depends on it.

The search for the nearest code keeps its form: at each distance it tries the smaller code and then the larger one, so ties still go to the smaller. It takes a predicate that says which meanings may stand in for an unknown byte. For durations any meaning may; for pitches the pause may not. The pause still maps to itself, because a byte that has a meaning is never replaced. The search reads the meanings held in the same object and does not go through DecodePitch or DecodeDuration. Those call Codes(), which probably holds the Tables object in a static, so calling them from the Tables constructor would re-enter an unfinished initialisation.

A pitch byte of 0xFF needs one explicit line. It has no meaning, so the general rule would give it the nearest note, whereas ReadImage now leaves it alone and reports nothing. Setting the code taken for NoCode to NoCode in the pitch table preserves that, and the condition then disappears from ReadImage. DecodePitch must still return false for that byte, and it does, because its meaning stays empty. The duration table needs no such line: NotesOf ends the melody at a duration byte of 0xFF, so that value never reaches the loop.

Take a first note whose duration byte is 5. At present IsDuration(5) fails, and Nearest tries 4, which is accepted before 6 is looked at. DecodeDuration(4) then gives length 8, and the sentence reads "Nuta nr 1: kod długości 5 nie odpowiada żadnej długości; przyjęto najbliższą, 8 (kod 4)." With the table, the code taken for 5 is 4 by the same tie rule, its meaning is an undotted 8, and the sentence is the same character for character.

A byte of 40 is a second useful case, because it lies 8 away from both 32 and 48. Both versions choose 32, which is a whole note, so the text says "1 (kod 32)". A byte of 1 is what both a plain and a dotted thirty-second note compile to. It is known, so nothing is reported, and it decodes to length 32 without a dot in both versions.

The reporting becomes one helper that takes a table, the byte, the note number and the two words that differ. It returns the code to use and adds the sentence only when that code differs from the byte. This test is equivalent to the present one, since a known byte maps to itself and an unknown one always maps to a different byte, apart from the missing pitch. To let the helper serve both kinds, DurationText and PitchText become two overloads of one name, and WriteNotation follows. ReadImage calls the helper for the duration first and the pitch second in separate statements, so the order of the changes stays as it is.

DecodePitch and DecodeDuration keep their signatures, because the RTTTL converter and the fuzz checks call them. They also keep a detail that is easy to lose: on failure the output argument is left untouched. WriteNotation passes value-initialised objects and ignores the return value, so it relies on that for a byte outside its contract. PitchCode and DurationCode still read the forward arrays, which I rename to pitchCode and durationCode so that they are not confused with the new tables. The forward array for durations is still needed, because a dotted 32 cannot be found by its meaning in the reverse table.

The extra memory is small: 256 entries for each of the two kinds, built once together with the codes. Settling every nearest code up front means examining all byte values even if an image has no unknown code, but the loops are short and bounded, and the compile calls are no more than before. I do not expect speed to matter either way. The gain is that a byte's meaning and its replacement are decided together.

For tests, the strongest check is to run every byte value through ReadImage as a duration and as a pitch. Known codes should come back unchanged without a report, and unknown ones should give a table code at the smallest distance, the smaller on a tie. A pitch of 0 should remain a pause, a pitch of 0xFF should remain missing without a report, and no other unknown pitch should turn into 0. An image whose one note has both codes unknown should give two sentences, the duration's first. The full sentences for duration bytes 5 and 40 are worth pinning literally, since their wording is now assembled from parts.

@@ -27,17 +27,64 @@
     return {image.Data(), image.Data() + 128};
 }
 
+// One kind of code read backwards: what each byte stands for, and which code to take for it.
+template <typename Meaning> struct CodeTable {
+    // Empty for a byte that no note of the notation gives.
+    std::optional<Meaning> meaning[256];
+    // The byte itself when it stands for something, else the nearest code that may stand in.
+    uint8_t taken[256];
+
+    // The first meaning a code is given stays.
+    void Add(uint8_t code, const Meaning &m) {
+        if (!meaning[code])
+            meaning[code] = m;
+    }
+
+    // Fills taken once every meaning is in. Only a code whose meaning standsIn accepts is taken
+    // for an unknown byte; ties go to the smaller code.
+    template <typename StandsIn> void FillTaken(StandsIn standsIn) {
+        const auto offered = [&](int code) {
+            return code >= 0 && code <= 255 && meaning[code] && standsIn(*meaning[code]);
+        };
+        for (int code = 0; code < 256; ++code) {
+            int nearest = code;
+            for (int distance = 1; !meaning[nearest] && distance < 256; ++distance) {
+                if (offered(code - distance))
+                    nearest = code - distance;
+                else if (offered(code + distance))
+                    nearest = code + distance;
+            }
+            taken[code] = uint8_t(nearest);
+        }
+    }
+};
+
+// The codes both ways: from a note to its codes, and from a byte to what it stands for.
 struct Tables {
-    uint8_t pitch[3][Semitones];
-    uint8_t duration[6][2];
+    uint8_t pitchCode[3][Semitones];
+    uint8_t durationCode[6][2];
+    CodeTable<PitchOf> pitches;
+    CodeTable<DurationOf> durations;
     Tables() {
+        pitches.Add(Pause, {true, 0, 0});
         for (int o = 0; o < 3; ++o)
-            for (int s = 0; s < Semitones; ++s)
-                pitch[o][s] = CompileNote(std::string("4") + SemitoneNames[s] + char('1' + o))[3];
-        for (int l = 0; l < 6; ++l)
-            for (int dot = 0; dot < 2; ++dot)
-                duration[l][dot] =
+            for (int s = 0; s < Semitones; ++s) {
+                pitchCode[o][s] =
+                    CompileNote(std::string("4") + SemitoneNames[s] + char('1' + o))[3];
+                pitches.Add(pitchCode[o][s], {false, o + 1, s});
+            }
+        // Plain first, so the thirty-second note, whose dot changes nothing, reads as plain.
+        for (int dot = 0; dot < 2; ++dot)
+            for (int l = 0; l < 6; ++l) {
+                durationCode[l][dot] =
                     CompileNote(std::to_string(Lengths[l]) + (dot ? "." : "") + "c1")[2];
+                durations.Add(durationCode[l][dot], {Lengths[l], dot == 1});
+            }
+        durations.FillTaken([](const DurationOf &) { return true; });
+        // A tone stays a tone: an unknown code takes the nearest note, never the pause.
+        pitches.FillTaken([](const PitchOf &p) { return !p.pause; });
+        // A pitch that was never read stays missing.
+        pitches.taken[NoCode] = NoCode;
     }
 };
 
@@ -53,34 +100,27 @@
     return -1;
 }
 
-std::string DurationText(const DurationOf &d) {
+// How the notation writes a duration and a pitch.
+std::string Text(const DurationOf &d) {
     return std::to_string(d.length) + (d.dotted ? "." : "");
 }
 
-std::string PitchText(const PitchOf &p) {
+std::string Text(const PitchOf &p) {
     return p.pause ? std::string("-") : SemitoneNames[p.semitone] + std::to_string(p.octave);
 }
 
-// The table code nearest to code, ties to the smaller one.
-template <typename Accept> uint8_t Nearest(uint8_t code, Accept accept) {
-    for (int distance = 1; distance < 256; ++distance) {
-        if (code - distance >= 0 && accept(uint8_t(code - distance)))
-            return uint8_t(code - distance);
-        if (code + distance <= 255 && accept(uint8_t(code + distance)))
-            return uint8_t(code + distance);
-    }
-    return code;
-}
-
-bool IsDuration(uint8_t code) {
-    DurationOf d;
-    return DecodeDuration(code, d);
-}
-
-// A tone stays a tone: a code that no note gives takes the nearest note, never the pause.
-bool IsNote(uint8_t code) {
-    PitchOf p;
-    return code != Pause && DecodePitch(code, p);
+// The code to take for a code byte of the note with this number (from 1); a replacement is
+// reported. The sentence calls the byte "kod <what>" and says that it fits "żadnej <target>".
+template <typename Meaning>
+uint8_t TakeCode(const CodeTable<Meaning> &table, uint8_t code, size_t number, const char *what,
+                 const char *target, Changes &changes) {
+    const uint8_t taken = table.taken[code];
+    if (taken != code)
+        changes.push_back("Nuta nr " + std::to_string(number) + ": kod " + what + " " +
+                          std::to_string(code) + " nie odpowiada żadnej " + target +
+                          "; przyjęto najbliższą, " + Text(*table.meaning[taken]) + " (kod " +
+                          std::to_string(taken) + ").");
+    return taken;
 }
 
 std::pair<uint8_t, uint8_t> HeaderOf(int32_t tempo) {
@@ -101,36 +141,25 @@
 } // namespace
 
 uint8_t PitchCode(int octave, int semitone) {
-    return Codes().pitch[octave - 1][semitone];
+    return Codes().pitchCode[octave - 1][semitone];
 }
 
 uint8_t DurationCode(int length, bool dotted) {
-    return Codes().duration[LengthIndex(length)][dotted ? 1 : 0];
+    return Codes().durationCode[LengthIndex(length)][dotted ? 1 : 0];
 }
 
 bool DecodePitch(uint8_t code, PitchOf &pitch) {
-    if (code == Pause) {
-        pitch = {true, 0, 0};
-        return true;
-    }
-    for (int o = 0; o < 3; ++o)
-        for (int s = 0; s < Semitones; ++s)
-            if (Codes().pitch[o][s] == code) {
-                pitch = {false, o + 1, s};
-                return true;
-            }
-    return false;
+    const std::optional<PitchOf> &meaning = Codes().pitches.meaning[code];
+    if (meaning)
+        pitch = *meaning;
+    return meaning.has_value();
 }
 
 bool DecodeDuration(uint8_t code, DurationOf &duration) {
-    // Plain first, so the thirty-second note, whose dot changes nothing, reads as plain.
-    for (int dot = 0; dot < 2; ++dot)
-        for (int l = 0; l < 6; ++l)
-            if (Codes().duration[l][dot] == code) {
-                duration = {Lengths[l], dot == 1};
-                return true;
-            }
-    return false;
+    const std::optional<DurationOf> &meaning = Codes().durations.meaning[code];
+    if (meaning)
+        duration = *meaning;
+    return meaning.has_value();
 }
 
 std::vector<NotePair> NotesOf(const RingerImage &image) {
@@ -194,27 +223,14 @@
                                  " " + platform::HexByte(image[1]) +
                                  ") nie odpowiada żadnemu tempu od 20 w górę.");
     const std::vector<NotePair> found = NotesOf(image);
+    const Tables &codes = Codes();
     for (size_t k = 0; k < found.size(); ++k) {
-        NotePair note = found[k];
-        const std::string which = "Nuta nr " + std::to_string(k + 1);
-        if (!IsDuration(note.duration)) {
-            note.duration = Nearest(note.duration, IsDuration);
-            DurationOf d;
-            DecodeDuration(note.duration, d);
-            melody.changes.push_back(which + ": kod długości " + std::to_string(found[k].duration) +
-                                     " nie odpowiada żadnej długości; przyjęto najbliższą, " +
-                                     DurationText(d) + " (kod " + std::to_string(note.duration) +
-                                     ").");
-        }
-        PitchOf p;
-        if (note.pitch != NoCode && !DecodePitch(note.pitch, p)) {
-            note.pitch = Nearest(note.pitch, IsNote);
-            DecodePitch(note.pitch, p);
-            melody.changes.push_back(which + ": kod wysokości " + std::to_string(found[k].pitch) +
-                                     " nie odpowiada żadnej nucie; przyjęto najbliższą, " +
-                                     PitchText(p) + " (kod " + std::to_string(note.pitch) + ").");
-        }
-        melody.notes.push_back(note);
+        // The duration first, so that its change is reported before the pitch's.
+        const uint8_t duration = TakeCode(codes.durations, found[k].duration, k + 1, "długości",
+                                          "długości", melody.changes);
+        const uint8_t pitch = TakeCode(codes.pitches, found[k].pitch, k + 1, "wysokości", "nucie",
+                                       melody.changes);
+        melody.notes.push_back({duration, pitch});
     }
     const size_t end = 2 + 2 * found.size();
     for (size_t b = end + 1; b < image.size(); ++b)
@@ -256,7 +272,7 @@
         }
         DurationOf d{};
         DecodeDuration(notes[k].duration, d);
-        text += DurationText(d);
+        text += Text(d);
         PitchOf p{};
         if (notes[k].pitch == NoCode) {
             // The space keeps the duration apart from whatever follows, which the compiler
@@ -264,7 +280,7 @@
             text += ' ';
         } else {
             DecodePitch(notes[k].pitch, p);
-            text += PitchText(p);
+            text += Text(p);
         }
     }
     return text;
